The hand-built CD-Text packs in the parser tests leave the character position and the CRC zero, while a pack on a real disc carries both. The cases for album titles and performers and for the overlong title therefore never show that the parser gives the same strings when those fields are set. Please let the test helper also produce packs with real positions and CRCs, and run those two tests with the fields zero and with the fields filled, expecting the same results both ways. Calls that do not ask for the filled form must get the bytes they get today.

PackBuffer::Add writes byte 3 of each pack as the block number shifted into the upper nibble, plus 0x80 for double-byte text. Its own comment says that the other bits stay zero, as do bytes 16 and 17. On a disc the lower nibble of byte 3 is the character position, and bytes 16 and 17 are the CRC. So every pack the helper builds is a simplified one, and a test that uses it says nothing about a pack with those fields set.

This matters most for byte 3, because the position shares it with the block number and the double-byte flag. A parser that compared the whole byte instead of masking it would still accept the simplified packs of block 0. On a disc it would drop the second pack of any string that spans two packs. The hand-built cases are a good place to pin this, since they state their expected artist, title and track titles explicitly.

One alternative is to build these cases with platform::EncodeCdText, which already writes positions and CRCs. Its header says that it makes one block and leaves the double-byte flag clear, so it cannot express a second block, a double-byte string or a missing sequence number. PackBuffer can express all three, through the block and doubleByte parameters and SkipSequence. It is therefore better to teach PackBuffer the missing fields than to move cases over to the encoder.

Another alternative is to fill the fields always. That would quietly change the input of every test that uses PackBuffer, and it would lose the check that a zero CRC and a zero position are accepted. I prefer to keep both forms and choose when the bytes are requested. A defaulted second parameter on Bytes does this. Calls with no argument, or with only a size, keep their meaning, and one PackBuffer can be rendered both ways without being built twice.

The position has to be computed in Add, because only Add knows where each string begins. The loop that counts terminators before the pack's offset already finds every boundary, so it can also remember the start of the string that holds the pack's first byte. The position is then the distance from that start to the offset, divided by two for double-byte text because the field counts characters. Add can store it in the pack, and Bytes clears the lower nibble again when the filled form is not requested. The CRC comes from platform::CdTextPackCrc, which covers the first 16 bytes, so it must be computed after byte 3 has its final value. I store it high byte first.

The cap is the important edge case. Four bits hold at most 15, and the format uses 15 for any larger distance. The overlong title shows why this cannot be skipped. "Album" and its NUL take 6 bytes, so the 300-byte title starts at offset 6. The pack at offset 12 begins 6 characters into the title, and the pack at offset 24 begins 18 characters into it. Without the cap, 18 is 0x12, which would set the lowest bit of the block number and turn a block 0 pack into a block 1 pack.

With the present lines, byte 3 of both those packs is 0x00. With the new lines in the filled form, the pack at offset 12 gets 0x06 and the pack at offset 24 gets 0x0F. In the zero form both are still 0x00. The parsed result must be the same in either form: 255 bytes of 'L' in entry 1 and "Next" in entry 2.

A second example combines the position with a block number. Take the strings "Block1", "x", "y" and "z", each with its NUL, added for block 1. They take 13 bytes, so a second pack starts at offset 12, on the NUL that ends "z". That string begins at offset 11, so the position is 1. Byte 3 of that pack is 0x10 today and becomes 0x11 in the filled form. The parser should still see block 1 and skip the pack.

In the tests I loop over both forms inside the existing cases and keep every present expectation. An additional trace line names the form, so a failure tells which rendering caused it. The overlong test also checks byte 3 of the third pack directly, expecting 15 in the filled form and 0 otherwise. Without such a check, a mistake in the helper could make the two passes identical and the second one worthless.

I expect both passes to succeed with the parser as it stands. Its header describes the block, the sequence number and the pack count as what decides which packs are read, and it mentions neither the position nor the CRC. The parser probably masks byte 3 already, since packs from the encoder carry positions too. The only other need is the `<algorithm>` header, because the cap uses std::min.

@@ -8,6 +8,8 @@
  */
 #include "ruvotrax/discinfo.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/drives/cdtextencoder.h"
@@ -36,18 +38,27 @@
             // time for double-byte text. For "Album\0One\0Two\0Three\0" the second pack starts at
             // offset 12, after two NULs, so its track byte is track + 2: the track of "Two".
             int ended = 0;
-            for (size_t i = 0; i < offset; i += doubleByte ? 2 : 1)
-                if (text[i] == '\0' && (!doubleByte || text[i + 1] == '\0'))
+            const size_t step = doubleByte ? 2 : 1;
+            // Where the string that holds this pack's first byte begins.
+            size_t start = 0;
+            for (size_t i = 0; i < offset; i += step) {
+                if (text[i] == '\0' && (!doubleByte || text[i + 1] == '\0')) {
                     ++ended;
+                    start = i + step;
+                }
+            }
             std::array<uint8_t, 18> pack {};
             pack[0] = type;
             pack[1] = static_cast<uint8_t>(track + ended);
             // The sequence number runs across every Add on this buffer, so SkipSequence leaves
             // exactly one missing number.
             pack[2] = m_sequence++;
-            // The block number goes in the upper nibble and 0x80 marks double-byte text. The other
-            // bits of this byte stay zero, as do bytes 16 and 17 of each pack.
-            pack[3] = static_cast<uint8_t>(block << 4 | (doubleByte ? 0x80 : 0));
+            // The block number goes in the upper nibble and 0x80 marks double-byte text. The lower
+            // nibble is the character position: how many characters of the string at the pack's
+            // first byte lie in earlier packs, with 15 for any larger number. Bytes 16 and 17, the
+            // CRC, are left to Bytes.
+            const int position = static_cast<int>(std::min<size_t>((offset - start) / step, 15));
+            pack[3] = static_cast<uint8_t>(block << 4 | (doubleByte ? 0x80 : 0) | position);
             for (size_t i = 0; i < 12 && offset + i < text.size(); ++i)
                 pack[4 + i] = static_cast<uint8_t>(text[offset + i]);
             m_packs.push_back(pack);
@@ -60,14 +71,22 @@
         return *this;
     }
     // The 4-byte header stays zero. Packs that do not fit whole are left out, so size 4 + 18 + 10
-    // holds one pack.
-    std::vector<uint8_t> Bytes(size_t size = kCdTextBufferBytes) const
+    // holds one pack. With asOnDisc the packs carry their character positions and CRCs (high byte
+    // first); without it both stay zero.
+    std::vector<uint8_t> Bytes(size_t size = kCdTextBufferBytes, bool asOnDisc = false) const
     {
         std::vector<uint8_t> buffer(size, 0);
         size_t at = 4;
-        for (const auto& pack : m_packs) {
+        for (auto pack : m_packs) {
             if (at + 18 > size)
                 break;
+            if (asOnDisc) {
+                const uint16_t crc = platform::CdTextPackCrc(pack.data());
+                pack[16] = static_cast<uint8_t>(crc >> 8);
+                pack[17] = static_cast<uint8_t>(crc & 0xFF);
+            } else {
+                pack[3] = static_cast<uint8_t>(pack[3] & 0xF0);
+            }
             std::copy(pack.begin(), pack.end(), buffer.begin() + static_cast<long>(at));
             at += 18;
         }
@@ -160,10 +179,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DiscInfo disc = Parse(c.packs.Bytes());
-        EXPECT_EQ(disc.Artist, c.artist);
-        EXPECT_EQ(disc.Title, c.title);
-        EXPECT_EQ(Titles(disc), c.titles);
+        // The positions and CRCs of a real disc must not change what is read.
+        for (bool asOnDisc : { false, true }) {
+            SCOPED_TRACE(asOnDisc ? "positions and CRCs as on a disc" : "positions and CRCs zero");
+            DiscInfo disc = Parse(c.packs.Bytes(kCdTextBufferBytes, asOnDisc));
+            EXPECT_EQ(disc.Artist, c.artist);
+            EXPECT_EQ(disc.Title, c.title);
+            EXPECT_EQ(Titles(disc), c.titles);
+        }
     }
 }
 
@@ -189,11 +212,19 @@
 TEST(ParseCdTextTest, OverlongStringIsCutAt255BytesAndTheNextStaysInPlace)
 {
     std::string longTitle(300, 'L');
-    // The 300-byte title keeps its first 255 bytes, and "Next" still lands in entry 2, so the cut
-    // does not lose the string boundary.
-    DiscInfo disc = Parse(PackBuffer().Add(0x80, 0, Z("Album") + Z(longTitle.c_str()) + Z("Next")).Bytes(), 2);
-    EXPECT_EQ(disc.Entries[1].Title, std::string(255, 'L'));
-    EXPECT_EQ(disc.Entries[2].Title, "Next");
+    PackBuffer packs;
+    packs.Add(0x80, 0, Z("Album") + Z(longTitle.c_str()) + Z("Next"));
+    for (bool asOnDisc : { false, true }) {
+        SCOPED_TRACE(asOnDisc ? "positions and CRCs as on a disc" : "positions and CRCs zero");
+        auto buffer = packs.Bytes(kCdTextBufferBytes, asOnDisc);
+        // The third pack begins 18 characters into the title, more than the position can hold.
+        EXPECT_EQ(buffer[4 + 2 * 18 + 3], asOnDisc ? 15 : 0);
+        // The 300-byte title keeps its first 255 bytes, and "Next" still lands in entry 2, so the
+        // cut does not lose the string boundary.
+        DiscInfo disc = Parse(buffer, 2);
+        EXPECT_EQ(disc.Entries[1].Title, std::string(255, 'L'));
+        EXPECT_EQ(disc.Entries[2].Title, "Next");
+    }
 }
 
 TEST(ParseCdTextTest, StopsAfter255PacksAndAtTheBufferEnd)
